The tests for the gateway JSON file do not establish that a written file still holds what was put into it. The round-trip test compares only two texts, both from the writer, so a value that is already wrong in the first text goes unnoticed. The null test looks at a single row and ignores the table's name. Please make the round-trip, ordering and null tests compare the complete content: tables, rows, columns and values, in order. Also cover empty rows, sets and maps, because a configuration that changes silently when saved is worse than one that fails.

The weak spot is WritesWhatTheParserReadsBack. It builds a table T with a control-character string, -1, 0.1 and true, writes it to text, parses that text, writes the result again and compares the two texts. The original values are passed straight into writeGatewayFile as a temporary, so nothing is left to compare the parsed result with. The comment says the values must survive a parse and a rewrite unchanged, but the assertion only shows that the first text is stable.

A concrete case shows the difference. Suppose the writer turned 0.1 into 0. The first text would then hold "c": 0, the parser would read 0, and the second text would hold "c": 0 as well. The present EXPECT_EQ compares two identical strings and passes, although the value is lost. If the parsed rows are compared with the rows that went in, 0 is compared with 0.1 and the test fails. The same reasoning applies to a boolean that is written as some other value, or to a control character that is dropped on the way out.

ReadsNullAsTheEmptySet has a smaller gap of the same kind. It takes file.at(0).rows.at(0) and compares only that row. A result with a wrong table name, a second table or an additional row would pass. The row also has just one column, so the test says nothing about whether a null disturbs the columns beside it. The ordering test is thorough, but it needs seven lines of sizes and indexes to say what one expected value could say, and that style would become tedious with more cases.

The reason for all this indexing is that FileTable is a plain struct with a name and rows and has no equality operator, so two GatewayFile values cannot be passed to EXPECT_EQ directly. The header is not the right place to solve that, because only the tests have the need. FileRow is a vector of pairs and is already compared with EXPECT_EQ here, so a vector of such rows can be compared in the same way. A small helper in the anonymous namespace is therefore enough.

I call the helper expectSameFile. It compares the number of tables first, then the name and the rows of each table by position. The size check has to be an ASSERT_EQ, because the loop indexes both lists and would run past the end of a shorter result. Since the helper returns void, the assertion leaves only the helper, and the calling test is still marked as failed. A SCOPED_TRACE with the expected table's name makes a failure inside the loop easy to place, which matters because the reported line is now in the helper. The index is a std::size_t, so I include cstddef for it.

On top of that I want a second helper, expectRoundTrip, which writes a file, parses the text, compares the content with the original and then compares the rewritten text with the first one. I considered replacing the text comparison by the content comparison, but both are needed. Json treats an integer 1 and a real 1.0 as equal, so the content check alone would accept a number that changes its kind on the way. The byte comparison notices when the second text differs from the first, so the existing check stays in force.

A gmock matcher built from Field and ElementsAre would be another option, since gmock is already used for StartsWith. I prefer plain functions here. Json converts implicitly from and to many types, which makes matcher conversions harder to read and their compile errors harder to follow. EXPECT_EQ on rows also prints the values in a form that these tests already rely on.

With the helpers in place, the ordering test becomes one comparison. For the input with table B holding a row with y and x followed by an empty row, and then an empty table A, the expected value is written out in exactly that shape. Every check that is there today is still contained in it: two tables, their names, two rows in B, the order of y before x, the empty second row and no rows in A. The comment about parentheses around the braced list goes away with the macro call it explains, because a function call does not split its arguments at those commas.

For null I put the column c between a with value 1 and b with value 2. The expected row is a, then c as the two-element form with "set" and an empty array, then b. Under the present lines a single column is read and only that row is compared. Under the new lines the table's name, the number of rows and both neighbours are fixed too. Running the parsed file through expectRoundTrip then says that the empty set is still the empty set after it is saved. I do not assert how the writer spells it, because these tests should not fix a spelling that nothing here promises.

The parser also deserves one direct case for values of different kinds: a string with escaped quotes, a negative integer, a real, a boolean, and the array forms of a set and a map. This one compares against values built in the test, so it does not depend on the writer at all. If the parser and the writer ever made matching mistakes, a round trip alone could hide them, and this case would still point at the parser. I choose 0.5 for the real because it has an exact binary representation.

For the writer I want two further round trips. One has tables in the order B, A, C, with empty rows before and after a filled row in B, no rows in A, and the values 3 and 1 in the rows of C. Any sorting or skipping of empty rows would change the content and fail. The other has a set of three numbers, a map with two pairs and an empty set in one row. I keep the set elements and map keys in ascending order, so that the test claims only that the content is kept and does not take a position on normalising their order.

The two layout tests gain a round trip as well. PutsOneRowInALine compares with a literal text, which fixes the formatting, and the additional call shows that this same text can be read back to the file it came from. The empty file is worth the same call: it is written as an empty object, and reading that must give no tables. In that case expectSameFile compares zero with zero and the loop does not run, which is the result I want.

The comment at the top of the file promises only equal bytes after a second writing, so it should now mention equal content too. No production code has to change, and I expect every case to hold with the parser and writer as they are, since the header describes writing as the reverse of parsing and null as the empty set. If one of them fails when it is first run, that would probably be a real loss of content, and the expectation should not be weakened to hide it.

@@ -3,13 +3,15 @@
  * involved. parseGatewayFile turns a text into an ordered list of tables, each a name with rows of
  * column and value pairs. On bad input it throws FileError, whose message starts with the file
  * name and, for syntax errors, the line and column. writeGatewayFile puts each row on a line of
- * its own, and its output, read back by the parser and written again, gives the same bytes.
+ * its own. Its output, read back by the parser, gives the same tables, rows, columns and values,
+ * and these, written again, give the same bytes.
  */
 #include "config/gatewayfile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace gateway::test {
@@ -29,22 +31,51 @@
     return "no error";
 }
 
+// Expects the same tables, rows, columns and values, all in the same order.
+void expectSameFile(const GatewayFile& actual, const GatewayFile& expected) {
+    // The loop indexes both lists, so it must not start if their sizes differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("table " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
+}
+
+// Expects that the written file reads back with the same content and is then written as the same text.
+void expectRoundTrip(const GatewayFile& file) {
+    const std::string text = writeGatewayFile(file);
+    const GatewayFile readBack = parseGatewayFile("gw.json", text);
+    expectSameFile(readBack, file);
+    // Json takes 1 and 1.0 for equal, the texts do not.
+    EXPECT_EQ(writeGatewayFile(readBack), text);
+}
+
 TEST(ParseGatewayFile, KeepsTablesRowsAndColumnsInTheOrderOfTheFile) {
     const GatewayFile file = parseGatewayFile("gw.json", R"({"B": [{"y": 1, "x": "two"}, {}], "A": []})");
-    ASSERT_EQ(file.size(), 2U);
-    EXPECT_EQ(file[0].name, "B");
-    ASSERT_EQ(file[0].rows.size(), 2U);
-    // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(file[0].rows[0], (FileRow{{"y", 1}, {"x", "two"}}));
-    EXPECT_EQ(file[0].rows[1], FileRow());
-    EXPECT_EQ(file[1].name, "A");
-    EXPECT_TRUE(file[1].rows.empty());
+    expectSameFile(file, {{"B", {FileRow{{"y", 1}, {"x", "two"}}, FileRow()}}, {"A", {}}});
+}
+
+TEST(ParseGatewayFile, KeepsValuesOfDifferentKinds) {
+    const GatewayFile file = parseGatewayFile("gw.json", R"({"T": [
+        {"text": "a \"b\"", "integer": -1, "real": 0.5, "boolean": false},
+        {"set": ["set", [1, 2]], "map": ["map", [["k", "v"]]]}
+    ]})");
+    // The arrays that stand for sets and maps are values like any other.
+    expectSameFile(file, {{"T",
+                           {FileRow{{"text", "a \"b\""}, {"integer", -1}, {"real", 0.5}, {"boolean", false}},
+                            FileRow{{"set", Json::parse(R"(["set", [1, 2]])")},
+                                    {"map", Json::parse(R"(["map", [["k", "v"]]])")}}}}});
 }
 
 TEST(ParseGatewayFile, ReadsNullAsTheEmptySet) {
-    const GatewayFile file = parseGatewayFile("gw.json", R"({"T": [{"c": null}]})");
-    // A null value becomes the two-element form made of "set" and an empty array.
-    EXPECT_EQ(file.at(0).rows.at(0), (FileRow{{"c", Json::parse(R"(["set", []])")}}));
+    const GatewayFile file = parseGatewayFile("gw.json", R"({"T": [{"a": 1, "c": null, "b": 2}]})");
+    // A null value becomes the two-element form made of "set" and an empty array. The columns
+    // beside it stay as they are.
+    const Json emptySet = Json::parse(R"(["set", []])");
+    expectSameFile(file, {{"T", {FileRow{{"a", 1}, {"c", emptySet}, {"b", 2}}}}});
+    // However the writer spells the empty set, it is read as the empty set again.
+    expectRoundTrip(file);
 }
 
 TEST(ParseGatewayFile, TakesAnObjectWithoutTables) {
@@ -115,18 +146,34 @@
                                       "  ],\n"
                                       "  \"A\": []\n"
                                       "}\n");
+    // The same text must also read back as the file it was made from.
+    expectRoundTrip(file);
 }
 
 TEST(WriteGatewayFile, WritesNoTablesAsAnEmptyObject) {
     EXPECT_EQ(writeGatewayFile({}), "{}\n");
+    expectRoundTrip({});
 }
 
 TEST(WriteGatewayFile, WritesWhatTheParserReadsBack) {
     // Control characters, a negative integer, a real and a boolean must survive a parse and a
     // rewrite unchanged.
-    const std::string text =
-        writeGatewayFile({{"T", {{{"a", "\n\t\x01\x7f"}, {"b", -1}, {"c", 0.1}, {"d", true}}}}});
-    EXPECT_EQ(writeGatewayFile(parseGatewayFile("gw.json", text)), text);
+    expectRoundTrip({{"T", {{{"a", "\n\t\x01\x7f"}, {"b", -1}, {"c", 0.1}, {"d", true}}}}});
+}
+
+TEST(WriteGatewayFile, KeepsOrderAndEmptyRowsInARoundTrip) {
+    // Tables, columns and rows are deliberately unsorted, and empty rows stand around a filled one.
+    expectRoundTrip({{"B", {FileRow(), FileRow{{"y", 1}, {"x", "two"}}, FileRow()}},
+                     {"A", {}},
+                     {"C", {FileRow{{"z", 3}}, FileRow{{"z", 1}}}}});
+}
+
+TEST(WriteGatewayFile, KeepsSetsAndMapsInARoundTrip) {
+    // Their nested arrays must come back whole, the empty one included.
+    expectRoundTrip({{"T",
+                      {FileRow{{"set", Json::parse(R"(["set", [1, 2, 3]])")},
+                               {"map", Json::parse(R"(["map", [["a", "b"], ["k", "v"]]])")},
+                               {"none", Json::parse(R"(["set", []])")}}}}});
 }
 
 } // namespace
